When a 2xx answer to a JSON call or an upload breaks off midway or reaches the size limit, and the caller's callback then fails on it, the error holds only the callback's complaint. This looks as if the server had sent bad data. The error text should also say that the answer broke off, and why, or that it reached the limit. Answers the callback accepts must still succeed.

In call, the answer is read up to answerLimit. A failure while reading the body is deliberately ignored, so whatever arrived goes to out, and the Status that out returns becomes the result. That leniency is useful when the part that arrived is enough. When it is not, the information is lost: resp.bodyError knows why the body ended early, but the caller only gets the complaint of out about malformed text. A body cut at answerLimit has the same effect, because the decoder sees a document that stops in the middle.

The leniency itself should stay. Failing as soon as resp.bodyError is set would be simpler, but it would turn calls that succeed today into failures, including those without a callback, which do not look at the body. So I only act once out has failed, and then put the state of the body in front of its error. Error::wrap suits this, because it produces "prefix: cause" and keeps the cause reachable through is and as. I make the error from out the cause rather than resp.bodyError, since code that searches the chain for a typed error from its own callback must still find it. The transport failure is therefore present as text only.

The size limit needs careful wording. The transport cuts a longer body at maxBody instead of failing, so I cannot count on bodyError being set, and the length is the remaining sign. A complete body of exactly answerLimit bytes has the same length as a cut one. The text therefore says that the answer reached the limit, which is true in both cases, and does not claim that something is missing. Asking the transport for one more byte would separate the two cases, but it would also change the request and require trimming the body before out sees it, which is too much for a diagnostic. If bodyError is set, it takes precedence, because it names the actual failure.

Take a 200 answer whose body ends after the 8 bytes {"id":"a with a bodyError reading "connection reset". Today the caller gets the decoder's syntax error alone. Afterwards the text is "the answer broke off after 8 bytes (connection reset): " followed by that same syntax error. For a complete body [] where the callback wants an object, the callback's error is returned unchanged, both before and after.

A test should pin the broken body with a failing callback, checking both the new prefix and that the callback's own error is still found with is. It should also pin a broken body that the callback accepts, which must succeed, and a failing callback on a short complete body, whose error must keep its exact text. A body of answerLimit bytes that the callback refuses covers the other prefix. Statuses outside 2xx still go to serverError before any of this, so their typed errors are not affected. The comments in call about unreported failures and about the callback's status have to be adjusted, since neither holds without exception any more.

@@ -50,6 +50,22 @@
     return req;
 }
 
+// The error of a 2xx answer that the callback refused. When the body broke off or is as long as
+// answerLimit allows, the text says so first, since that is the likely reason. err stays reachable
+// as the cause; any other answer gives err as it is.
+platform::Error refusedAnswer(const platform::http::Response& resp, platform::Error err) {
+    if (resp.bodyError)
+        return platform::Error::wrap("the answer broke off after " + std::to_string(resp.body.size()) + " bytes (" +
+                                         resp.bodyError.text() + ")",
+                                     std::move(err));
+    // The transport cuts a longer body without failing, so its length is the only sign. A whole body
+    // of just this length looks the same, hence "reached" and not "cut".
+    if (resp.body.size() >= answerLimit)
+        return platform::Error::wrap("the answer reached the limit of " + std::to_string(answerLimit) + " bytes",
+                                     std::move(err));
+    return err;
+}
+
 // The answer of a status outside 2xx: its fields are read where the body
 // allows, and the Error stands whatever the body held.
 platform::Error serverError(int status, std::string_view body) {
@@ -63,11 +79,14 @@
 platform::Status call(platform::http::Request req, const Out& out) {
     req.maxBody = answerLimit;
     QV_TRY(auto resp, platform::http::transport()->roundTrip(req));
-    // A failure while reading the answer is not reported: what was read is used.
+    // A failure while reading the answer does not fail the call by itself: what was read is used.
     if (!ok(resp.status)) return platform::fail(serverError(resp.status, resp.body));
-    // The callback's status becomes the result of the call. It runs for 2xx answers only, and
-    // without one the body is dropped.
-    if (out) return out(resp.body);
+    // The callback runs for 2xx answers only, and without one the body is dropped.
+    if (!out) return {};
+    // The callback decides whether the call succeeds. Its error is told together with what
+    // happened to the body.
+    auto read = out(resp.body);
+    if (!read) return platform::fail(refusedAnswer(resp, std::move(read.error())));
     return {};
 }
 
